The bar area's context menu has one item per toolbar, but the frame has no status bar prompt for those items that names the toolbar or says what choosing the item does. While such an item is highlighted, the prompt should name the toolbar and say whether choosing the item shows or hides it. This matters most for toolbars users made themselves, whose titles the program cannot know in advance.

`CMainFrame::GetMessageString` treats one id specially: for `AFX_IDS_IDLEMESSAGE` it returns `m_strIdleText`. Every other id goes to `SECWorkbook::GetMessageString`, which receives nothing but the number. That is enough for a command with a fixed meaning, because its text can be a string resource. The toolbar items of the context menu are different: their ids count up from `resources::ID_TOOLBAR_FIRST`, and the offset is only a position in the current list of toolbars. The base class, which probably looks the id up in the string table, therefore has no way to know which toolbar is meant or whether it is visible.

I could add one string resource per position, but a fixed text cannot name a toolbar the user created, and it cannot tell showing from hiding. Writing the message from `OnContextMenu` would not help either, since the prompt has to follow the highlighted item while the menu is open. `GetMessageString` is the place where the frame already supplies a text of its own, so I answer there. `GetToolBar` turns a position into a toolbar in the same order as the menu, so the prompt and the item cannot disagree about which toolbar they mean. The wording goes into a small helper, `ToolBarPrompt`, next to `FromUtf8`, because the Polish text has to be converted to CP1250 like the other literals with Polish letters.

Take a visible toolbar titled "Standardowy" at position 0. Today its id, `ID_TOOLBAR_FIRST`, falls through to the base class, and neither the title nor the visibility is consulted. With the new lines the result is "Ukrywa pasek narzędzi „Standardowy”". For a hidden toolbar titled "Formularz" at position 4, the result is "Pokazuje pasek narzędzi „Formularz”". The visibility is read on each call, so the verb changes once the toolbar has been toggled.

The offset is computed as a `UINT`. An id below `ID_TOOLBAR_FIRST` wraps round to a very large value and fails the comparison with `kMaxMenuToolBars`, so one test covers both ends of the range. A position without a toolbar makes `GetToolBar` return null, and the call then continues to the base class as it does now. A toolbar with an empty title gets the sentence without the quotation marks, because an empty pair would look like a mistake. The idle message is still checked first, so its result stays the same.

A test should compare the prompt of one toolbar before and after it is hidden, and check that the title appears in both. It should also ask for a position past the last toolbar and for an ordinary command id, and expect the base class's answer for each. The expected texts have to be in CP1250. I still have to check that highlighting an item of this context menu reaches `GetMessageString`; the frame's `OnMenuSelect` handler probably does that.

@@ -87,6 +87,16 @@
 }
 
 CString FromUtf8(const char* text) { return CString(base::cp1250::from_utf8(text)); }
+
+// The status bar's prompt for a toolbar's item of the bar menu: whether choosing the item shows or
+// hides the toolbar, and the toolbar's title when it has one.
+CString ToolBarPrompt(SECCustomToolBar* bar) {
+  CString prompt = FromUtf8(bar->IsVisible() ? "Ukrywa pasek narzędzi" : "Pokazuje pasek narzędzi");
+  CString title;
+  bar->GetWindowText(title);
+  if (!title.IsEmpty()) prompt += FromUtf8(" „") + title + FromUtf8("”");
+  return prompt;
+}
 
 }  // namespace
 
@@ -620,6 +630,15 @@
     rMessage = m_strIdleText;
     return;
   }
+  // The toolbar items of the bar menu go by position, so no fixed string can name their toolbar.
+  // An id below the first one wraps round to a position past the last.
+  const UINT position = nID - resources::ID_TOOLBAR_FIRST;
+  if (position < UINT(kMaxMenuToolBars)) {
+    if (SECCustomToolBar* bar = GetToolBar(int(position))) {
+      rMessage = ToolBarPrompt(bar);
+      return;
+    }
+  }
   SECWorkbook::GetMessageString(nID, rMessage);
 }
 
